The readout test for kept pictures claims that a colour over the threshold reaches the screen, but its case changes the number together with the colour. A readout that put back an old picture after a colour change alone would still pass. The unit naming has no case there, and the text test turns on the relative scale and the LK naming before a single draw. Please make the kept-picture test cover a change of colour with the text unchanged and a change of naming with the number unchanged, and check the relative-scale text before the naming changes.

The comment above AKeptReadoutGivesWayToAChange states three promises: a new reading, a colour over the threshold and a new unit must all reach the screen although the readout puts back its last picture while its text and colour are the same. The second promise is not really tested. The case called "over the threshold" resets the held maximum and shows 0.5 for the changed state and -3.0 for the old one. The number therefore changes along with the colour, and a new number is enough to make the readout draw again.

Suppose the readout compared only its text when deciding whether to put the picture back. Under the present case the text goes from "0.5 dB" to "-3.0 dB" and back to "0.5 dB", so each change forces a new picture, and that picture takes the right colour as a side effect. ASSERT_NE sees two different screens, EXPECT_EQ sees the fresh one again, and the test passes with the fault in place. This is a flaw in the test's logic, because the case cannot fail for the reason it is named after.

To isolate the colour I leave the reading alone and move the threshold. With the peak at -3.0, a kTruePeakThreshold of -6.0 puts the reading over the threshold, and 0.0 puts it well under. The text is "-3.0 dB" in both states. A readout that ignored its colour would now put back a picture in the wrong colour, either on the old state's draws, where ASSERT_NE would stop the test with "the change shows nothing", or on the second changed draw, where EXPECT_EQ would fail.

I considered replacing the existing threshold case, but it also shows that a lower number reaches the screen after the held maximum is reset. That is worth keeping, so the colour case comes right after it and uses the -3.0 that it leaves behind. The order matters here: the second of the two relies on the -3.0 left by the first, and it ends with the threshold at 0.0. The later cases only concern the short-term readout, so they do not depend on that value.

The unit has a milder form of the same problem. The relative scale takes -20.0 from "-20.0 LUFS" to "3.0 LU", which changes the number and the unit together. Switching lk alone gives "-20.0 LUFS" against "-20.0 LKFS", so only the unit differs. I put this case before the relative scale, although each case restores its old state at the end and the order of these two makes no difference.

The present set lambda picks its action by comparing strings, and its final else catches any name it does not know. With five cases, a mistyped name would silently become another relative-scale case. A table whose rows carry their own function avoids this, and std::function is already included. Each row also names its readout and the text expected in both states. This makes the isolation something the test checks: if the colour row ever changed its text, EXPECT_STREQ would report it. The text is compared after a draw, since that is when the other control test reads Text() as well.

TextFollowsRelativeScaleAndNaming mixes two changes in a similar way. It sets kRelativeScale, then sets lk, and draws only once before expecting "3.0 LK". The text "3.0 LU" is never checked on the control, nor is a naming change that arrives after the relative text has been drawn. One more draw and one expectation between the two settings cover both steps. The reading of -20.04 less the target of -23 is 2.96, which prints as 3.0, so the expected text is exact.

No readout code has to change. The readout's header says that a picture is put back only while the text and its colour are the same, so the new cases should hold with the program as it stands. The three draws that let the old state be kept, the whole-screen comparison and the return to the old state after each case all stay, since they are what exposes a stale picture.

@@ -140,6 +140,8 @@
   ui.DrawAll();
   EXPECT_STREQ(shortTerm->Text(), "-20.0 LUFS");
   ui.SetParam(qlm::kRelativeScale, 1.0);
+  ui.DrawAll();
+  EXPECT_STREQ(shortTerm->Text(), "3.0 LU");
   lk = true;
   ui.DrawAll();
   EXPECT_STREQ(shortTerm->Text(), "3.0 LK");
@@ -152,19 +154,32 @@
 // same; a new reading, a colour over the threshold or a new unit must reach
 // the screen. Each row draws the changed state once from scratch, then the
 // old state until it is kept, then the changed state again: that draw must
-// show the fresh picture.
+// show the fresh picture. The texts of a row tell what it changes: the colour
+// alone keeps the whole text, the unit naming alone keeps the number.
 TEST_F(ReadoutControl, AKeptReadoutGivesWayToAChange) {
   for (int i = 0; i < 23; ++i) ui.DrawAll();  // let the start-up ripple run out
-  // Each change sets its old or its changed state.
-  auto set = [this](const std::string& what, bool changed) {
-    if (what == "reading") {
-      shortTerm->ShowReading(changed ? -18.0 : -20.0);
-    } else if (what == "over the threshold") {
-      peak->ResetHeldMaximum();
-      peak->ShowReading(changed ? 0.5 : -3.0);
-    } else {
-      ui.SetParam(qlm::kRelativeScale, changed);
-    }
+  struct Change {
+    const char* what;
+    std::function<void(bool changed)> set;  // sets the old or the changed state
+    TextReadout* readout;
+    const char* oldText;
+    const char* changedText;
+  };
+  const Change changes[] = {
+      {"reading", [this](bool changed) { shortTerm->ShowReading(changed ? -18.0 : -20.0); }, shortTerm,
+       "-20.0 LUFS", "-18.0 LUFS"},
+      {"over the threshold",
+       [this](bool changed) {
+         peak->ResetHeldMaximum();
+         peak->ShowReading(changed ? 0.5 : -3.0);
+       },
+       peak, "-3.0 dB", "0.5 dB"},
+      // The peak stays at -3.0; only the threshold moves.
+      {"colour alone", [this](bool changed) { ui.SetParam(qlm::kTruePeakThreshold, changed ? -6.0 : 0.0); }, peak,
+       "-3.0 dB", "-3.0 dB"},
+      {"unit naming alone", [this](bool changed) { lk = changed; }, shortTerm, "-20.0 LUFS", "-20.0 LKFS"},
+      {"relative scale", [this](bool changed) { ui.SetParam(qlm::kRelativeScale, changed); }, shortTerm,
+       "-20.0 LUFS", "3.0 LU"},
   };
   auto screen = [this] {
     std::vector<unsigned> pixels;
@@ -172,17 +187,19 @@
       for (int x = 0; x < 600; ++x) pixels.push_back(ui.Pixel(x, y));
     return pixels;
   };
-  for (const char* change : {"reading", "over the threshold", "relative scale"}) {
-    set(change, true);
+  for (const Change& change : changes) {
+    change.set(true);
     ui.DrawAll();
+    EXPECT_STREQ(change.readout->Text(), change.changedText) << change.what;
     const std::vector<unsigned> fresh = screen();
-    set(change, false);
+    change.set(false);
     for (int draw = 0; draw < 3; ++draw) ui.DrawAll();
-    ASSERT_NE(screen(), fresh) << change << ": the change shows nothing";
-    set(change, true);
+    EXPECT_STREQ(change.readout->Text(), change.oldText) << change.what;
+    ASSERT_NE(screen(), fresh) << change.what << ": the change shows nothing";
+    change.set(true);
     ui.DrawAll();
-    EXPECT_EQ(screen(), fresh) << change;
-    set(change, false);
+    EXPECT_EQ(screen(), fresh) << change.what;
+    change.set(false);
   }
 }
 
